Make the draft store's warnings say what actually happened. When a leftover draft cannot be restored, the warning always claims that it holds no theme and is removed, even if the file was too large, unreadable or already gone, or if deleting it failed. A draft or orphan lock that cannot be deleted goes unmentioned, and so does the reason why an editor could not take its own lock. Anyone looking into a lost or reappearing draft is misled. The warnings should give the real cause. Which drafts are offered or discarded must not change.

FindOrphan treats two different failures as one. Its condition joins ReadFileLimited returning anything but FileReadStatus::Ok with ReadDraftText rejecting the bytes, and both lead to the single text "%s holds no theme; it is removed". That text is right only for the second failure. FileReadStatus also has Missing, TooLarge and Unreadable, and in those cases nobody has established whether the file holds a theme. The user may have lost work at this point, so the warning is the one trace that explains it, and it should not guess.

The second half of the sentence is also a claim made too early. The warning is printed before DiscardOrphan runs, and DiscardOrphan ignores the result of both QFile::remove calls. If the system refuses to delete the draft file, the message says the draft is removed while it is still there. The next start probably finds the same file and prints the same untrue sentence again.

The same silence affects DraftStore::Remove, which drops the result of deleting this editor's own draft. If that file stays behind after a clean exit, a later start can take it for the draft of a crashed editor. DraftKeeper also calls DiscardOrphan itself, and a good orphan that cannot be deleted can come back after it was discarded. In both cases a line naming the file and the system's reason makes the reappearance understandable.

The constructor has a related gap: it calls tryLock(0) and ignores the result. DraftKeeper does check Locked() before it writes, and on failure it passes DraftFile() to SayFileFailed, so the status line is given the draft's path although the trouble lies with the lock file beside it. QLockFile already knows the cause through error(), so I put that into a warning where the lock is attempted. The warning adds that this editor keeps no draft, which matches DraftKeeper skipping Write when the lock is not held.

For the wording I use small functions in the unnamed namespace. ReadProblem turns a FileReadStatus into the middle of the sentence, and LockProblem does the same for QLockFile::LockError. ReadFileLimited takes an optional error string that this call does not pass today. I pass it now and show its text in parentheses for Unreadable when it is not empty. What exactly it contains still has to be checked, but it is probably the system's message, and the sentence reads properly without it.

For deletion, RemoveOrWarn builds a QFile, calls remove(), and warns with errorString() only if the file still exists. The existence check matters because a missing file is normal here. An editor that never wrote a draft has nothing to delete, and an orphan's lock may already be gone, since OwnerGone takes a stale lock and releases it. Warning on every false result from remove() would produce noise on ordinary exits.

FindOrphan then needs to know whether the draft really went away. Making DiscardOrphan return a bool would be the direct way, but its declaration is in the header and its callers expect nothing back. Instead I keep the path in a local before DiscardOrphan clears orphanId_, discard first, and then ask QFileInfo::exists. The ending "; it is removed" appears only if the file was there to read and no longer exists. If deletion fails, RemoveOrWarn has already printed the reason, and the second warning only says what was wrong with the draft.

Take a leftover /state/draft-1-2-3.lsth of two mebibytes. MaxIniFileSize is 1024 * 1024, so ReadFileLimited reports TooLarge. Today the warning is "/state/draft-1-2-3.lsth holds no theme; it is removed". With the new wording it is "/state/draft-1-2-3.lsth is larger than 1048576 bytes, too large for a theme; it is removed". In both cases FindOrphan returns false and the file is discarded.

Now take the same name with a short text that ReadDraftText rejects. The status is Ok, ReadProblem falls through to "holds no theme", and the result is "/state/draft-1-2-3.lsth holds no theme; it is removed", exactly as today. I keep that sentence deliberately, because it is correct and a test may expect it word for word. If the folder refuses the deletion, today's text is still the same, whereas the new output is a "could not be removed" warning with the system's reason, followed by "/state/draft-1-2-3.lsth holds no theme".

I considered leaving an Unreadable draft in place, since a permission problem may be temporary. That would change which drafts survive, and it would let one bad file hide an older good one on every start, because FindOrphan picks only the newest. It is a separate decision, so the handling stays and only the description changes. One consequence to accept is that Remove can warn repeatedly if DraftKeeper calls it several times while the file cannot be deleted, and each of those warnings is true.

A test should pin down the text for an oversized draft and for one without a theme, together with the false result and the file's absence afterwards. It should also check that destroying a store that never wrote a draft prints nothing. A store opened in a folder that does not exist should report that its lock could not be taken, and Locked() should be false. A failed deletion depends on folder permissions and on the user running the test, so it is probably better checked by hand.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <QLockFile>
@@ -28,6 +29,49 @@
     return true;
 }
 
+// A path as the warnings show it.
+QString ShownPath(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why a lock could not be taken, as a warning words it.
+const char* LockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to create it";
+    default:
+        return "the file could not be written";
+    }
+}
+
+// What is wrong with a draft that cannot be offered, as a warning words it.
+// One that was read (Ok) is only here because its text was refused.
+QString ReadProblem(FileReadStatus status, const std::string& error)
+{
+    switch (status) {
+    case FileReadStatus::Missing:
+        return QStringLiteral("was gone before it could be read");
+    case FileReadStatus::TooLarge:
+        return QStringLiteral("is larger than %1 bytes, too large for a theme").arg(MaxIniFileSize);
+    case FileReadStatus::Unreadable:
+        if (error.empty())
+            return QStringLiteral("could not be read");
+        return QStringLiteral("could not be read (%1)").arg(QString::fromStdString(error));
+    case FileReadStatus::Ok:
+        break;
+    }
+    return QStringLiteral("holds no theme");
+}
+
+// Deletes a file and says why when it stays; one that is not there is fine.
+void RemoveOrWarn(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("%s could not be removed: %s", qPrintable(ShownPath(path)), qPrintable(file.errorString()));
+}
+
 }  // namespace
 
 DraftStore::DraftStore(const QString& folder) : folder_(folder)
@@ -39,7 +83,9 @@
               .arg(++opened);
     lock_ = std::make_unique<QLockFile>(LockPath(folder_, id_));
     lock_->setStaleLockTime(0);
-    lock_->tryLock(0);
+    if (!lock_->tryLock(0))
+        qWarning("%s could not be locked: %s; this editor keeps no draft",
+                 qPrintable(ShownPath(LockPath(folder_, id_))), LockProblem(lock_->error()));
 }
 
 DraftStore::~DraftStore()
@@ -57,7 +103,7 @@
 
 QString DraftStore::DraftFile() const { return DraftPath(folder_, id_); }
 
-void DraftStore::Remove() { QFile::remove(DraftPath(folder_, id_)); }
+void DraftStore::Remove() { RemoveOrWarn(DraftPath(folder_, id_)); }
 
 bool DraftStore::FindOrphan(ThemeDraft& draft)
 {
@@ -86,11 +132,16 @@
     if (orphanId_.isEmpty())
         return false;
     orphanWritten_ = newest;
+    const QString path = DraftPath(folder_, orphanId_);
     std::string bytes;
-    if (ReadFileLimited(DraftPath(folder_, orphanId_).toStdString(), MaxIniFileSize, bytes) != FileReadStatus::Ok ||
-        !ReadDraftText(bytes, draft)) {
-        qWarning("%s holds no theme; it is removed", qPrintable(QDir::toNativeSeparators(DraftPath(folder_, orphanId_))));
+    std::string error;
+    const FileReadStatus status = ReadFileLimited(path.toStdString(), MaxIniFileSize, bytes, &error);
+    if (status != FileReadStatus::Ok || !ReadDraftText(bytes, draft)) {
         DiscardOrphan();  // damaged: nothing to offer
+        // Claim the removal only where there was a file and it is gone now.
+        const bool removed = status != FileReadStatus::Missing && !QFileInfo::exists(path);
+        qWarning("%s %s%s", qPrintable(ShownPath(path)), qPrintable(ReadProblem(status, error)),
+                 removed ? "; it is removed" : "");
         return false;
     }
     return true;
@@ -100,7 +151,7 @@
 {
     if (orphanId_.isEmpty())
         return;
-    QFile::remove(DraftPath(folder_, orphanId_));
-    QFile::remove(LockPath(folder_, orphanId_));
+    RemoveOrWarn(DraftPath(folder_, orphanId_));
+    RemoveOrWarn(LockPath(folder_, orphanId_));
     orphanId_.clear();
 }
